The English text table spells out the same wording by hand in several entries. The three messages for a failed record read each repeat their opening words and a full-width "！", which looks almost like the ordinary "!" used by neighbouring messages, and only a comment warns about it. "Power" and "PPFD" are likewise retyped in each title of their groups. A correction can easily reach some entries and miss others. Each of these shared wordings should be written in one place. The texts the program shows must stay exactly as they are, byte for byte.

The table gives every `Text` field its own literal, which is right for sentences that stand alone. Three groups of entries are not independent, though. `count_failure`, `name_failure` and `data_failure` differ in a single word. `uv_power_max`, `power_rt`, `power_max`, `power_min`, `power_avg` and `power_ue` all start with the word that `power_axis` and `uv_power` consist of. `ppfd_blue`, `ppfd_green` and `ppfd_red` extend `ppfd` in the same way.

The record failures are the most fragile group. They end in the full-width "！", while `mode_failure` and `unsupported_mode`, just above them, end in the ASCII "!". The two marks are hard to tell apart in many editor fonts. The only protection today is the comment that says to mind the mark, and that comment sits above the namespace, far from the entries it is about. Someone who retypes one of the three messages can change its last character without noticing.

The power and PPFD titles carry a milder risk. If the wording of "Power" is ever corrected, eight entries have to follow, and they lie in three separate parts of the table. Two of them, `uv_power_max` and `power_max`, are the very same string "Power MAX". Nothing in the present lines says that they are meant to agree.

The obvious tool would be adjacent string literals, but those only join literals, so a shared piece would have to be a macro. Macros would work, but they ignore the anonymous namespace and would be the first ones among these constants. A named `constexpr Text` is simpler still, yet it only covers strings that are completely equal. It would help with "Power MAX" and do nothing for "Power MIN" or for the three failure messages.

So I want to join the pieces while compiling. `Text` has a `consteval` constructor that takes a `const char*`, and it keeps only a `std::string_view`. The joined characters therefore must live in static storage, because a `Text` pointing into a local array would not be a valid constant. That requirement decides the shape of the helpers: `join` returns a `std::array`, `JOINED_UTF8` is a variable template that holds this array, and `JOINED` is the `Text` that points to it.

For a literal to be a template argument it needs a small class type, which is `Literal`. It copies the characters, including the terminating NUL, into a public array. This relies on C++20 class-type template parameters. The table already uses designated initializers and `Text` already uses `consteval`, so the language version does not have to rise.

The NUL characters need care. Each `Literal` carries its own, and if those were copied along, the `std::string_view` would stop after the first part. `join` copies `sizeof(PARTS.utf8) - 1` characters from each part and sizes the array as the sum of these lengths plus 1. The array is zero-initialised, so its last element is the one NUL that the `Text` constructor needs in order to find the end.

Take `power_max` as an example. Today it is the literal "Power MAX", a view of 9 characters. With `POWER_FIGURE<"MAX">` the parts are "Power", a space and "MAX", which contribute 5, 1 and 3 characters. The array has 10 elements including the NUL, and the view again has 9 characters and reads "Power MAX". `uv_power_max` uses the same expression, so the two titles now agree by construction.

The full-width mark is worth checking in the same way, because it takes three bytes in UTF-8. "Failed to Read Record Number！" is 22 bytes of opening words, 6 for "Number" and 3 for the mark, so 31 bytes. `RECORD_FAILURE<"Number">` joins exactly those parts and gives the same 31 bytes. `sizeof` counts bytes and not visible characters, so the copy cannot cut the mark in half.

On top of `JOINED` I want three narrow templates, not bare part lists in the table. `RECORD_FAILURE`, `POWER_FIGURE` and `PPFD_BAND` each state what varies, and the entry then shows only that word. The warning about the mark moves next to `RECORD_FAILURE`, where the character is now typed once. The plain titles use `JOINED<POWER>` and `JOINED<PPFD>`, so the bare word comes from the same constant as the longer titles.

This has a cost: a search for "Power RT" no longer lands on the entry. I accept that for these groups because the field names still carry the words, but it is a reason not to go further. `mode_failure` starts with "Failed to read" in lower case and ends in "!", so it does not belong with the record failures. Folding it in would mean either a parameter for the difference or a changed text. `ypfd` stays a literal as well, since it only resembles PPFD.

Callers should notice nothing. They get a `Text` through `texts` or its view through `text`, and the field names and types are untouched. All the helpers that the table uses are constants in the anonymous namespace, so the table does not depend on the initialisation order of another file. A test should compare the exact strings, above all the three record failures with their full-width ending, both "Power MAX" titles, and the bare "Power" and "PPFD". Comparing view lengths too would catch a stray NUL between parts.

@@ -1,9 +1,52 @@
 #include "records/texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vx::records {
 
-// Mind the full-width "！" at the end of some failure texts.
 namespace {
+// A literal as a template argument.
+template <std::size_t SIZE>
+struct Literal {
+    char utf8[SIZE]{};
+
+    consteval Literal(const char (&literal)[SIZE]) { std::copy_n(literal, SIZE, utf8); }
+};
+
+// The characters of the parts, one part after the other, closed by a single NUL.
+template <Literal... PARTS>
+consteval auto join()
+{
+    std::array<char, ((sizeof(PARTS.utf8) - 1) + ... + 1)> joined{};
+    auto end = joined.begin();
+    ((end = std::copy_n(PARTS.utf8, sizeof(PARTS.utf8) - 1, end)), ...);
+    return joined;
+}
+
+// Keeps the joined characters: a Text only points to them, so they need static storage.
+template <Literal... PARTS>
+constexpr auto JOINED_UTF8 = join<PARTS...>();
+
+// One text made of the parts.
+template <Literal... PARTS>
+constexpr Text JOINED = JOINED_UTF8<PARTS...>.data();
+
+// The power titles: the word alone, or followed by the figure it stands for.
+constexpr Literal POWER = "Power";
+template <Literal FIGURE>
+constexpr Text POWER_FIGURE = JOINED<POWER, " ", FIGURE>;
+
+// The PPFD titles: the whole, or one colour band of it.
+constexpr Literal PPFD = "PPFD";
+template <Literal BAND>
+constexpr Text PPFD_BAND = JOINED<PPFD, " ", BAND>;
+
+// A part of the records that could not be read. Mind the full-width "！" at the end.
+template <Literal WHAT>
+constexpr Text RECORD_FAILURE = JOINED<"Failed to Read Record ", WHAT, "！">;
+
 // How this language names the languages on the buttons' descriptions.
 constexpr LanguageName NAMES[] = {{Language::English, "English"}, {Language::Chinese, "Chinese"}};
 } // namespace
@@ -44,14 +87,14 @@
     .mode_failure = "Failed to read mode!",
     .unsupported_mode = "Unsupported measurement mode!",
     .meter_in_use = "The instrument is in use by another program: ",
-    .count_failure = "Failed to Read Record Number！",
-    .name_failure = "Failed to Read Record Name！",
-    .data_failure = "Failed to Read Record Data！",
+    .count_failure = RECORD_FAILURE<"Number">,
+    .name_failure = RECORD_FAILURE<"Name">,
+    .data_failure = RECORD_FAILURE<"Data">,
 
     .number_header = "NO",
     .curve_header = "Curve",
     .wavelength_axis = "Wavelength(nm)",
-    .power_axis = "Power",
+    .power_axis = JOINED<POWER>,
     .status_no_meter = "No meter found. Plug the meter into a USB port and switch it on.",
     .status_permission_denied = "The meter is plugged in, but this user may not open it. Install the udev rule "
         "70-vantrollix.rules as the README describes, then unplug and replug the meter.",
@@ -132,21 +175,21 @@
     .humidity = "Humidity",
     .sdcm = "SDCM",
     .blue_light_hazard = "BLHazard",
-    .uv_power = "Power",
-    .uv_power_max = "Power MAX",
-    .ppfd = "PPFD",
-    .ppfd_blue = "PPFD Blue",
-    .ppfd_green = "PPFD Green",
-    .ppfd_red = "PPFD Red",
+    .uv_power = JOINED<POWER>,
+    .uv_power_max = POWER_FIGURE<"MAX">,
+    .ppfd = JOINED<PPFD>,
+    .ppfd_blue = PPFD_BAND<"Blue">,
+    .ppfd_green = PPFD_BAND<"Green">,
+    .ppfd_red = PPFD_BAND<"Red">,
     .ypfd = "YPFD",
     .chlorophyll_a = "Chlorophyll a",
     .chlorophyll_b = "Chlorophyll b",
     .probe = "Probe",
-    .power_rt = "Power RT",
-    .power_max = "Power MAX",
-    .power_min = "Power MIN",
-    .power_avg = "Power AVG",
-    .power_ue = "Power UE",
+    .power_rt = POWER_FIGURE<"RT">,
+    .power_max = POWER_FIGURE<"MAX">,
+    .power_min = POWER_FIGURE<"MIN">,
+    .power_avg = POWER_FIGURE<"AVG">,
+    .power_ue = POWER_FIGURE<"UE">,
     .energy = "Energy",
     .time = "Time",
 };
